The progress display does not keep to a line of its own. An error line written while it is on the terminal gets glued to the end of the progress text, and a table or JSON document would too. When the progress text has more characters than the terminal has columns, it wraps, and every redraw leaves another stale row behind. Printed output should appear above the progress line, with the progress line still below it. A progress text that is too long should be shortened at its label first, so that the counts stay readable. Without a progress line, output must stay exactly as it is.

The progress line is drawn in place: `Draw` writes a carriage return, the label, the count, an optional total and a rate, then clears the rest of the row. It writes no newline, so the cursor rests right behind the rate until the next drawing. That only works if nobody else writes to the terminal in between and if the text fits on one row. Neither condition is ensured today.

The first condition breaks in `Complain`, which writes "quorl: " and its text wherever the cursor happens to be. The roster command calls `Update` for its rows and also calls `ReportError` for a row that fails, so an error in the middle of a running display is an ordinary event there. The destructor of `Progress` ends an open line before a later message, but that only helps once the object is gone.

Take a label "import pupils-2024.csv" with count 12, total 300 and a rate of 40. The terminal shows "import pupils-2024.csv: 12/300, 40/s". If `Complain("row 13", "Overflow")` runs now, the row becomes "import pupils-2024.csv: 12/300, 40/squorl: row 13: Overflow", and the next drawing starts on the row below. The error is still there, but it is hard to spot, and the progress text before it is left behind as debris.

The second condition breaks on narrow windows. The same text has 36 characters. On a terminal with 30 columns it takes two rows, and the carriage return of the next drawing goes back only to the start of the second one. Each redraw therefore leaves a full row of 30 characters behind, and a long run scrolls the window full of them.

For the first problem I need `Complain` to know that a progress line is standing. It is a free function and has no `Progress` object to ask, and giving `Progress` a static member or passing the object to every error call would change the declared interface and its callers. A string private to this translation unit is enough: `live_line` holds the text as last drawn and is empty when no line stands. It has to be emptied at both places where the line is ended with a newline, the destructor and `Finish`. Otherwise a later error would bring back a finished display.

Around the printing I want a small scope object, `AboveProgress`. Its constructor clears the row, and its destructor writes `live_line` again below the new text. With the example above, the terminal then shows "quorl: row 13: Overflow" on one row and "import pupils-2024.csv: 12/300, 40/s" on the next. A simpler choice is to write only a newline before the error, but that leaves one stale progress row for every error, which is close to what I am trying to remove.

`PrintTable` and `PrintJson` have the same exposure, because standard output and standard error usually end on the same terminal. The listing commands call `Finish` as well as these two functions, so the display is probably closed before they print, but nothing in the functions themselves relies on that or checks it. Using the same scope object there costs one line each and makes the rule uniform for the output functions here.

Standard output brings one extra concern: it is buffered separately. If the progress line were put back before the table had left the buffer, the two could appear in the wrong order, so the destructor flushes `std::cout` before it writes to `std::cerr`. This happens only while a line stands. In the normal case the scope object writes and flushes nothing, so output to a pipe keeps its bytes and its buffering.

A scope object also covers the case where printing fails. `doc.dump(2)` can throw, for instance on a string that is not valid UTF-8. The progress line is then restored while the exception passes through, and the destructor of `Progress` later ends it with a newline as usual, so the message that follows starts on a fresh row.

For the second problem I have `Draw` separate the label from the figures, that is the colon, the count, the total and the rate. When the two together are too long, I shorten the label and mark the cut with three dots, because the figures are what someone watches. Cutting the finished text at its end would be less code, but it would remove exactly the count and the rate. If there is no room even for the dots and one character of the label, the figures stand alone and are themselves cut to the room there is.

The width comes from the `TIOCGWINSZ` request on standard error, asked again for each drawing so that a resized window is respected from the next one on. If the request fails or reports 0 columns, the text is left whole, as it is today. I keep the last column free, because many terminals hold a pending wrap after a character is written there, and the clearing code that follows could then erase that character. On 30 columns the room is 29 characters: the figures ": 12/300, 40/s" take 14 and the dots 3, which leaves 12 for the label. The result is "import pupil...: 12/300, 40/s".

Cutting must not split a UTF-8 sequence, since labels may well contain file names with accents. `Clip` therefore stops only at a byte that starts a character, using the same test for continuation bytes that `Width` uses. Like `Width`, it counts characters and not screen cells, so a glyph that takes two cells is counted as one. I accept that here, because the table columns are measured in the same way.

`live_line` is shared state without a lock. That is safe as long as progress is drawn from one thread; several threads that only report errors merely read an empty string. I should check that no command draws progress on one thread while another one complains. Two displays alive at once would also overwrite each other's text, but they already share one row today.

A test should pin down both sides. With standard error redirected to a file, `shown_` is false, nothing is ever drawn, and the error text has to match today's output byte for byte. With a pseudo-terminal of 30 columns, an `Update` followed by `Complain` should give the clearing code, the error line and then the progress text again, and the text of each drawing should have at most 29 characters. A `Complain` after `Finish` should produce the plain error line alone.

@@ -2,10 +2,12 @@
  * Gives the tool's commands their common behaviour on the command line. Parsing only records the
  * chosen command in a Run, which is carried out later. Results go to standard output as tables or
  * JSON, while error lines and the progress display go to standard error, so output can be piped
- * without them.
+ * without them. On a terminal the progress display keeps to one line of its own, and what is printed
+ * here while that line stands goes above it.
  */
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -42,7 +44,34 @@
   return false;
 }
 
+namespace {
+
+// The text of the progress line that stands on the terminal, without the control codes around it.
+// Empty while there is none: before the first drawing, after the line is ended, and when no
+// progress is shown.
+std::string live_line;
+
+// Takes the progress line off the terminal while other text is printed, and puts it back below
+// that text. Writes nothing when no progress line stands.
+class AboveProgress {
+ public:
+  AboveProgress() {
+    if (!live_line.empty()) std::cerr << "\r\x1b[K" << std::flush;
+  }
+  ~AboveProgress() {
+    if (live_line.empty()) return;
+    // Standard output has its own buffer, which must reach the terminal before the line returns.
+    std::cout.flush();
+    std::cerr << live_line << std::flush;
+  }
+  AboveProgress(const AboveProgress&) = delete;
+  AboveProgress& operator=(const AboveProgress&) = delete;
+};
+
+}  // namespace
+
 void Complain(const std::string& what, const std::string& message) {
+  const AboveProgress above;
   std::cerr << "quorl: " << what << ": " << message << "\n";
 }
 
@@ -68,6 +97,39 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The first `count` characters of UTF-8 text; a sequence is kept whole or left out.
+std::string Clip(const std::string& s, size_t count) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return s.substr(0, end);
+}
+
+// Columns of the terminal on standard error, or 0 when they are unknown.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins the two parts of a progress line so that they fit on one terminal line. The label gives way
+// first: on 30 columns, "import pupils-2024.csv" and ": 12/300, 40/s" become
+// "import pupil...: 12/300, 40/s".
+std::string FitToTerminal(const std::string& label, const std::string& figures) {
+  const size_t columns = TerminalColumns();
+  if (columns == 0) return label + figures;
+  // The last column stays free: after a character there many terminals hold back the wrap, and
+  // clearing the rest of the line could erase that character.
+  const size_t room = columns - 1;
+  if (Width(label) + Width(figures) <= room) return label + figures;
+  const std::string dots = "...";
+  const size_t taken = Width(figures) + dots.size();
+  if (taken >= room) return Clip(figures, room);
+  return Clip(label, room - taken) + dots + figures;
 }
 
 }  // namespace
@@ -91,11 +153,15 @@
     }
     std::cout << line << "\n";
   };
+  const AboveProgress above;
   print(header);
   for (const auto& row : rows) print(row);
 }
 
-void PrintJson(const nlohmann::json& doc) { std::cout << doc.dump(2) << "\n"; }
+void PrintJson(const nlohmann::json& doc) {
+  const AboveProgress above;
+  std::cout << doc.dump(2) << "\n";
+}
 
 Progress::Progress(std::string label, bool quiet)
     : label_(std::move(label)), shown_(!quiet && isatty(STDERR_FILENO) == 1) {
@@ -105,7 +171,9 @@
 Progress::~Progress() {
   // Ends a line that Finish did not close, so that a following error message starts on a line of
   // its own.
-  if (drawn_) std::cerr << "\n";
+  if (!drawn_) return;
+  std::cerr << "\n";
+  live_line.clear();
 }
 
 void Progress::Update(long count, long total) {
@@ -125,22 +193,24 @@
   Draw(count, total);
   std::cerr << "\n";
   drawn_ = false;
+  live_line.clear();  // the ended line stays where it is
 }
 
 void Progress::Draw(long count, long total) {
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::ostringstream line;
-  line << "\r" << label_ << ": " << count;
+  std::ostringstream figures;
+  figures << ": " << count;
   // A negative total means that it is unknown, and only the count is shown. With 2 of 2 after half
   // a second the line ends in "2/2, 4/s".
-  if (total >= 0) line << "/" << total;
+  if (total >= 0) figures << "/" << total;
   if (seconds > 0) {
-    line.setf(std::ios::fixed);
-    line.precision(0);
-    line << ", " << count / seconds << "/s";
-  }
-  line << "\x1b[K";  // clears what a longer earlier line left
-  std::cerr << line.str() << std::flush;
+    figures.setf(std::ios::fixed);
+    figures.precision(0);
+    figures << ", " << count / seconds << "/s";
+  }
+  live_line = FitToTerminal(label_, figures.str());
+  // The code at the end clears what a longer earlier line left.
+  std::cerr << "\r" + live_line + "\x1b[K" << std::flush;
   drawn_ = true;
 }
 
